The pass benchmark reports one average over all passes, although the boards are polled only every second pass. A polling pass can therefore exceed the 300 us budget while the average stays under it. The benchmark should show what the polling passes and the passes between them cost, how slow the slowest passes are, and how often the budget is missed. It should also measure one to four boards, so that the cost of each further board can be seen. If a board never finishes its set-up, the run should fail instead of reporting figures. DcioPass keeps its name, its five boards and its present figures.

The budget in the file's header is stated per pass: under 300 us. The benchmark hands the time of each pass to SetIterationTime, and the library turns those times into one mean. The counters beside it are the wall time, also a mean, and two counts. So nothing in the output describes a single pass, which is what the budget limits.

That would matter little if all passes were alike, but they are not. DCIO::kPollDivider is 2, so a board is polled on every second turn of the task. The polling pass takes the board's replies, runs the owners' updates and prepares the next request, while the pass in between does much less for the boards. As far as I can tell the five boards start in step, so their polls probably all land in the same pass.

Suppose polling passes take 440 us and the others 120 us. The present lines report a time of 280 us, which looks like a benchmark inside its budget, although half of the passes miss it by 140 us. With the new lines the time is still 280 us, but "poll pass us" shows 440, "other pass us" shows 120 and "over budget share" shows 0.5. That is the answer somebody checking the budget needs.

I considered reporting only percentiles. With two groups of equal size, the median falls at the boundary between them and says little about either. Keeping the passes apart by turn gives two means that each describe one kind of pass. I add the 99th percentile and the worst pass on top, because they show outliers that both means would hide.

To split the passes I use their parity within the measured run. I do not know beforehand whether the first measured pass polls the boards, since that depends on how many passes went before. I therefore compute the mean of both turns and call the dearer one the polling pass. This rests on polling costing more than not polling, which is a safe assumption here because the polling pass does the other pass's kind of work plus the boards' own.

The library may run the function with a single iteration while it looks for a suitable count. The second turn is then empty, and dividing its sum by zero would put a NaN into the counters. In that case the second mean takes the value of the first. Report also returns early if no pass was measured at all.

The percentile uses the nearest rank on the sorted times, at index (n * 99 + 99) / 100 - 1. For one pass that is index 0, and for 100 passes it is index 98, so the index always stays inside the vector. For the budget I count the passes that are not under 300 us, which is how the header words it, so a pass of exactly 300 us counts as a miss. lower_bound on the sorted times gives that count directly. I report it as a share, because a raw count would depend on the number of iterations the library chooses.

The bookkeeping must not disturb what is measured. The pass time is the thread's CPU time, taken inside Bench::Pass, so storing it afterwards cannot affect it. The wall counter is different, because it spans the whole iteration. For that reason I take the pass time into a local variable, update wall next, and only then append to the vector. A reallocation of the vector therefore falls outside both figures.

The second gap is that five boards are the only configuration. One figure for five boards cannot separate the fixed cost of a pass from the cost of each board, so it gives no idea of the remaining headroom. The constructor and Make both loop up to kBoards, so making the count a constructor argument is enough. The loops then use the argument, and kBoards remains the full set.

I keep DcioPass as a benchmark without an argument. Turning it into a parameterised one would rename it to something like DcioPass/5, and anyone who compares results by name would lose the connection to earlier figures. A second benchmark, DcioPassBoards, covers one to four boards, and DcioPass itself is the fifth point of that series. Both call the same measuring function, so their counters mean the same thing.

The warm-up needs attention as well. It runs 40 passes, and its comment says that the boards are then identified, set up and reading, but nothing checks this. A board stuck in its set-up would make the pass cheaper and the figures better, which is the worst way for a benchmark to fail. DCIO already offers IsRunning, so Bench can ask each board through the finder it uses for the bridges. I do that on the worker thread, where the other firmware calls run, because the lookup probably takes the registry's lock.

The 40 passes stay as the minimum, so a run whose boards are ready by then warms up just as it does today. If a board needs longer, the warm-up goes on to at most 400 passes. If one is still not running after that, the run ends with SkipWithError and reports no time. I prefer this to failing right at 40, because slower set-up is not an error, only set-up that never ends. The cast to DCIO is safe, since the ids from 50 upward are the ones Make gives to the boards.

The header comment has to follow. Its first line speaks of five boards and twenty peripherals, which is no longer true of every benchmark in the file. It now says one to five boards with four peripherals each, and a new paragraph explains the two benchmarks and the added counters. The board ids get a named base, because Make and the set-up check must agree on them.

There is no unit test around a benchmark, so the checks are ones to make on its output. The "peripherals" counter should be 25 for DcioPass and five times the argument for DcioPassBoards. "poll pass us" must never be below "other pass us", and "worst us" must never be below "p99 us". The reported time should lie between the two pass means, and for an even number of iterations exactly midway. What still has to be checked by running it is that all boards reach the running state within the 400 passes, which I expect since the set-up takes only a few polls and one short wait.

@@ -1,4 +1,4 @@
-// One pass of the peripheral task with five DC I/O boards and twenty I/O-based peripherals on
+// One pass of the peripheral task with one to five DC I/O boards, each with four peripherals on
 // their points (budget: under 300 us a pass), each board answering through its simulated board
 // on the board's CAN network. Per board: a binary switch on points 24-27 and a binary-coded
 // switch on 28-30 (both polled every pass), a surge suppressor or a power-sense input on 31 and
@@ -8,9 +8,14 @@
 //
 // The time counted is the CPU time of the task's thread during the pass (the "wall" counter:
 // the whole iteration, kernel stepping and network ticks included).
+//
+// DcioPass has all five boards, DcioPassBoards one to four. As the mean hides the passes that
+// poll the boards behind those that do not, the counters give the mean of each kind, the 99th
+// percentile, the worst pass and the share of passes that missed the budget.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,12 +44,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+constexpr double kBudgetSeconds = 300e-6;
+// Passes before the measured ones: at least the first figure, and up to the second while a
+// board is still being set up.
+constexpr int kSettlePasses = 40;
+constexpr int kMaxSettlePasses = 400;
+
+// The times of the measured passes, summed by turn: the boards are polled every second pass, so
+// one turn holds the passes that poll them and the other the passes between.
+class PassTimes {
+public:
+    void Add(double seconds) {
+        sums_[times_.size() % 2] += seconds;
+        times_.push_back(seconds);
+    }
+    // Sorts the times and writes the counters.
+    void Report(benchmark::State& state) {
+        const size_t count = times_.size();
+        if (count == 0) {
+            return;
+        }
+        const double first = sums_[0] / double((count + 1) / 2);
+        // A single pass has no second turn.
+        const double second = count > 1 ? sums_[1] / double(count / 2) : first;
+        std::sort(times_.begin(), times_.end());
+        const auto late = std::lower_bound(times_.begin(), times_.end(), kBudgetSeconds);
+        state.counters["poll pass us"] = std::max(first, second) * 1e6;
+        state.counters["other pass us"] = std::min(first, second) * 1e6;
+        state.counters["p99 us"] = times_[(count * 99 + 99) / 100 - 1] * 1e6;
+        state.counters["worst us"] = times_.back() * 1e6;
+        state.counters["over budget share"] = double(times_.end() - late) / double(count);
+    }
+
+private:
+    std::vector<double> times_;
+    double sums_[2] = {};
+};
+
 class Bench : public CanBenchBoard {
 public:
-    static constexpr int kBoards = 5;
-
-    Bench() {
-        for (int i = 0; i < kBoards; ++i) {
+    static constexpr int kBoards = 5;  // the full set
+    static constexpr int kFirstBoardId = 50;
+
+    explicit Bench(int boards) : boards_(boards) {
+        for (int i = 0; i < boards_; ++i) {
             models_.push_back(std::make_unique<sim::DcioBoardModel>(0x42200 + i));
             std::string error;
             models_.back()->Set("in", "0x0000007F", &error);
@@ -67,8 +110,8 @@
         Run([this] {
             char text[32];
             uint16_t slot = 0;
-            for (int i = 0; i < kBoards; ++i) {
-                const uint16_t board = uint16_t(50 + i);
+            for (int i = 0; i < boards_; ++i) {
+                const uint16_t board = uint16_t(kFirstBoardId + i);
                 std::snprintf(text, sizeof text, "%X,F0,FF,F0,F0,1", 0x42200u + i);
                 Add(DCIO::Create({slot++, board, 8, text}));
                 std::snprintf(text, sizeof text, "18,%X,4,0,0,0,0", board);
@@ -83,6 +126,17 @@
         });
     }
     size_t Live() const { return task_->Mediator().CountListBuilt(); }
+    // Every board is past its set-up.
+    bool Running() {
+        bool running = true;
+        Run([this, &running] {
+            for (int i = 0; i < boards_; ++i) {
+                auto* board = static_cast<DCIO*>(FindInTask(uint16_t(kFirstBoardId + i)));
+                running = running && board != nullptr && board->IsRunning();
+            }
+        });
+        return running;
+    }
 
     double Pass() {
         double seconds = 0;
@@ -107,6 +161,7 @@
         }
     }
 
+    const int boards_;
     testing_support::SensorStore s_;
     CPeripheralTables tables_{s_.store};
     CPowerSupplyTable power_{s_.store};
@@ -115,24 +170,47 @@
     std::unique_ptr<CPeripheralTask> task_;
 };
 
-void DcioPass(benchmark::State& state) {
-    Bench bench;
+void MeasurePasses(benchmark::State& state, int boards) {
+    Bench bench(boards);
     bench.Make();
-    for (int i = 0; i < 40; ++i) {
+    int settled = 0;
+    while (settled < kSettlePasses || (settled < kMaxSettlePasses && !bench.Running())) {
         bench.Pass();  // identified, set up, reading
-    }
+        ++settled;
+    }
+    if (!bench.Running()) {
+        state.SkipWithError("a DC I/O board did not finish its set-up");
+        return;
+    }
+    PassTimes times;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        state.SetIterationTime(bench.Pass());
+        const double seconds = bench.Pass();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
     state.counters["wall us"] = wall * 1e6 / double(state.iterations());
     state.counters["peripherals"] = double(bench.Live());
     state.counters["power rows"] = double(bench.PowerRows());
+    times.Report(state);
+}
+
+void DcioPass(benchmark::State& state) {
+    MeasurePasses(state, Bench::kBoards);
+}
+
+// The smaller sets, for the cost of each further board; DcioPass is the series' last point.
+void DcioPassBoards(benchmark::State& state) {
+    MeasurePasses(state, int(state.range(0)));
 }
 
 BENCHMARK(DcioPass)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(DcioPassBoards)
+    ->DenseRange(1, Bench::kBoards - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
